In the Layers menu, Delete Active Layer, Move Layer Up and Move Layer Down are offered even when they cannot do anything. With a single layer, or with the active layer already at the top or bottom, the user can choose an enabled command and nothing happens, with no hint why. When the user opens the Layers menu, each of these three commands should be enabled only if it would change the document's layers as they are then. While the new-canvas sheet covers the window, they must stay disabled as they are today.

The Layers submenu registers Delete Active Layer, Move Layer Up and Move Layer Down through addDocumentCommand, exactly like Add Layer. Afterwards, the only thing in setCover that decides whether they are enabled is the cover: the loop enables every recorded action when the cover is Cover::none and disables it otherwise. Nothing looks at the layers themselves. The three operations are documented to change nothing where they do not apply, and deleting never removes the last layer. So no data is at risk, but the menu presents a command as available when choosing it has no effect.

Three facts decide the state: whether activeLayerIndex names a layer, how many layers there are, and whether there is a neighbour on the side of the move. Up means towards the end of the list, so moving up needs a valid index at active + 1 and moving down needs one at active - 1. Deleting needs more than one layer. All three need the active index itself to be valid. I check that first, because an index of -1 in a list that has layers would otherwise make active + 1 equal 0 and wrongly enable Move Layer Up. isValidIndex accepts any number, negative ones included, so it suits all of these tests.

With one layer and activeLayerIndex 0, all three commands are enabled today on an uncovered window, and each does nothing. Under the new rule, deleting is off because the size 1 is not greater than 1, moving up is off because index 1 is not valid, and moving down is off because -1 is not valid. With three layers and activeLayerIndex 2, all three are again enabled today. The new rule keeps Delete Active Layer and Move Layer Down enabled, and disables only Move Layer Up, because index 3 does not exist.

The state has to be computed at the right moment. Undo and Redo follow the change registry, and I could treat these commands the same way with another Follower. But Undo and Redo have shortcuts, so their state matters while no menu is open. The three layer commands are created with an empty shortcut, so the user reaches them through the opened menu. Computing the state in the submenu's aboutToShow signal is therefore sufficient. It also avoids a further observer that would run on every change of the layers, which includes every stroke, and it needs no new member in the class.

The alternative of putting the check into the commands' closures would not help, since the operations already do nothing when they do not apply. The missing part is what the user sees before choosing. I keep the conditions in one small function in this file, which returns the three answers together, so that the validity of the active index is tested in one place.

The cover must still win. The document window calls setCover with Cover::sheet while its new-canvas sheet is shown, and opening the submenu then must not enable anything again. So the handler combines each answer with cover_ == Cover::none. In the other direction, setCover(Cover::none) still enables all recorded actions, including these three, whatever the layers are. That is harmless, because the next opening of the submenu corrects them before the user sees them, but the comment in setCover should say so.

One consequence is that between two openings the actions keep the state of the last opening, unless setCover runs in between. Code that calls trigger() on one of them without opening the submenu could meet a stale disabled state. I accept that, because a user always goes through aboutToShow. Add Layer always applies, so it stays as it is.

A test should emit or cause aboutToShow on the submenu and then read isEnabled on the three actions. The cases worth pinning down are a single layer, the active layer at the top, in the middle and at the bottom of three layers, and an active index that names no layer. A further case opens the submenu under Cover::sheet with three layers and expects all three disabled, then removes the cover, opens it again and expects the layer rule to apply.

@@ -3,13 +3,15 @@
  * document go through addDocumentCommand. It binds each one to this bar's document_ and records
  * the action, so setCover can disable all of them while the sheet is shown. Undo and Redo also
  * follow the document's change registry, which enables them from canUndo and canRedo whenever the
- * history changes or the cover is set.
+ * history changes or the cover is set. The commands that delete or move the active layer are
+ * enabled each time the Layers menu opens, if they would change anything.
  */
 #include "ui/windows/MenuCommands.h"
 
 #include "io/Export.h"
 #include "io/Save.h"
 #include "model/DrawingDocument.h"
+#include "model/LayerList.h"
 #include "model/LayerOperations.h"
 #include "ui/windows/Commands.h"
 #include "ui/windows/HelpMenu.h"
@@ -19,9 +21,32 @@
 
 #include <QMenu>
 
+#include <cstdint>
 #include <utility>
 
 namespace marlevo {
+
+namespace {
+
+/// Which commands on the active layer would change the layers.
+struct LayerCommandStates {
+    bool canDelete = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+};
+
+LayerCommandStates layerCommandStates(const DrawingDocument& document) {
+    const LayerList& layers = *document.layers;
+    const std::int64_t active = *document.activeLayerIndex;
+    // Tested first: the neighbour of an invalid index may be valid.
+    if (!isValidIndex(active, layers)) return {};
+    // The last layer is never deleted. Up is towards the end of the list.
+    return {.canDelete = layers.size() > 1,
+            .canMoveUp = isValidIndex(active + 1, layers),
+            .canMoveDown = isValidIndex(active - 1, layers)};
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(MarlevoApp& app, DrawingDocument& document, QWidget* window)
     : QMenuBar(window), app_(app), document_(document) {
@@ -109,9 +134,17 @@
     QMenu& layers = *canvas.addMenu(tr("Layers"));
     addDocumentCommand(layers, tr("Add Layer"), Qt::CTRL | Qt::SHIFT | Qt::Key_L,
                        &DrawingDocument::addLayer);
-    addDocumentCommand(layers, tr("Delete Active Layer"), {}, deleteActiveLayer);
-    addDocumentCommand(layers, tr("Move Layer Up"), {}, moveActiveLayerUp);
-    addDocumentCommand(layers, tr("Move Layer Down"), {}, moveActiveLayerDown);
+    QAction& remove = addDocumentCommand(layers, tr("Delete Active Layer"), {}, deleteActiveLayer);
+    QAction& up = addDocumentCommand(layers, tr("Move Layer Up"), {}, moveActiveLayerUp);
+    QAction& down = addDocumentCommand(layers, tr("Move Layer Down"), {}, moveActiveLayerDown);
+    // These three have no shortcut, so their state matters only while the menu is open.
+    connect(&layers, &QMenu::aboutToShow, this, [this, &remove, &up, &down] {
+        const LayerCommandStates states = layerCommandStates(document_);
+        const bool isUncovered = cover_ == Cover::none;
+        remove.setEnabled(isUncovered && states.canDelete);
+        up.setEnabled(isUncovered && states.canMoveUp);
+        down.setEnabled(isUncovered && states.canMoveDown);
+    });
 }
 
 QAction& MenuCommands::addNewCanvas(QMenu& menu) {
@@ -134,7 +167,8 @@
 void MenuCommands::setCover(Cover cover) {
     cover_ = cover;
     // Every recorded action, including Undo, Redo and the Export submenu, follows the cover. The
-    // refresh then applies the history to Undo and Redo again.
+    // refresh then applies the history to Undo and Redo again. The Layers menu applies the state of
+    // the layers to its commands when it opens next.
     for (QAction* const action : documentActions_)
         action->setEnabled(cover == Cover::none);
     historyFollower_->refresh();
